CapturePackageValidator::validate is hard to follow. The read-then-validate-then-translate sequence is written out three times. Every member lookup by role repeats its own search and absence test, the captureVideo member is searched for twice in two different containers, and mediaAgreesWithSettings is only safe if its caller tests for media first. Please restructure the validation so that each of these rules is stated once and the function reads as a short sequence of checks. The outcome must not change: the same packages are accepted, the checks run in the same order, and each failure reports the same error as today.

The validate function applies a strict series of checks to a received package, and the first failing check decides which error the caller gets. That order is the important property, yet it is difficult to read off the present code, because the actual rules are spread between repeated mechanics. My aim is to make the sequence legible without changing a single outcome.

The most obvious repetition concerns documents. The transfer manifest, the capture manifest and the clock evidence each go through readOr, and each is then followed by a five-line try block that calls validate and turns any std::exception into an error. In all three cases that error is the one just handed to readOr: invalidManifest twice and invalidClockEvidence once. Reading and validating are therefore one step with one error, written as two steps that have to be kept in agreement by hand.

I fold the validate call into the helper and rename it readValidated, since it now promises more than reading. The try block covers both calls and still catches only std::exception, so an exception of any other type passes through as it does now. The explicit validate call has to stay even where decoding already validates, because decoding CaptureClockEvidence does not run its full check. Relying on the decoder alone would silently weaken the clock check.

The second repetition is the lookup by role. The captureManifest, clockAnchors and checksums members are each searched for with located.find, compared with located.end() and given their own error. The errors really do differ: an absent capture manifest is missingFile with its role, absent anchors are invalidClockEvidence, and an absent index is invalidChecksumIndex. A shared lookup must therefore let each call name its own error. It cannot derive missingFile from the role, because that would change two of the three results.

The video is handled least consistently. It is searched for in transfer.files with std::find_if, because its declared length and digest are needed, and later fetched again from located with at, because its path is needed. A comment then has to argue that at cannot throw. The cause is that the map keeps only the path and drops the manifest entry that the path was checked against.

I fix that at the source by letting the map hold a CheckedMember, which pairs the path with a pointer to the TransferFile entry. One lookup then yields both things the video check and the result need, and the argument about at is no longer necessary. Nothing else in the file uses a standard algorithm, so the algorithm header goes as well.

Storing a pointer raises a lifetime question. The entries live in transfer.files, and transfer is moved into the result at the end of validate. The pointer is last read in the media comparison, which comes before that move, and afterwards only the stored paths are used. Copying the whole TransferFile would avoid the question, but it would also copy every chunk hash for no benefit. I state the lifetime in the comment on the struct so that nobody keeps a CheckedMember longer than its manifest.

The lookup helper, memberOr, returns its CheckedMember by value. A reference into the map would also be correct, but the copy is only a pointer and a path, and it leaves nothing to reason about when the call is nested inside another expression. The error argument is built even when the member is present. That costs a short message string at each of four calls, which is negligible beside checking every member's digest.

The loop over the member files moves into its own function, checkMembers, with its body otherwise intact. It still goes through transfer.files in manifest order and throws at the first bad file, and wrongSize and wrongDigest still both become checksumMismatch. Because hasDistinctEntries runs before it and, judging by its name, refuses repeated entries, emplace should never meet a role that is already in the map. That is also why looking the video up in the map finds the same entry that find_if finds today.

The last awkward spot is mediaAgreesWithSettings. It dereferences manifest.media without a test, and its safety depends on validate checking capture.media earlier in the same condition. I move the test inside the function, so that absent media simply does not agree with the settings. Both conditions lead to invalidManifest today, so the result is identical. The later media comparison still dereferences capture.media, which is sound because validate has already thrown if it was absent, and I say so in the comment there.

Take a package whose transfer manifest lists captureVideo, captureManifest and checksums but no clockAnchors, with every earlier check passing. Today the search for anchors reaches located.end() and validate throws invalidClockEvidence, before the checksum index is decoded. With the new structure memberOr finds no clockAnchors entry and throws the invalidClockEvidence it was given, at the same point, so the checksum index is again never decoded.

For a second case, let the captureVideo entry declare a byteLength of 1000 while the capture manifest's media says 1001, and let everything else agree. At present find_if returns the entry, 1000 differs from 1001, and mediaIdentityMismatch is thrown. After the change video.file points at that same entry and the same comparison gives the same error. If both say 1000 and the digests match, captureMediaURL receives the path that was checked in the loop, exactly as it does now.

I considered splitting every stage into its own function, including the identity comparison and the checksum coverage. I decided against it, because each of those is a single condition with one error, and moving them away would hide the order that the function is meant to show. What belongs in helpers is the mechanics that repeat and the loop, while the conditions themselves stay in validate.

Tests should pin the precedence rather than the helpers, which are internal to the file. Useful cases are a package lacking each of the four looked-up roles in turn, a clock evidence file that decodes but fails its own validation, and a capture manifest without media. One package with two faults, such as absent anchors together with a bad checksum index, would confirm that the earlier failure still wins. For a good package, both returned member paths should be compared with the files on disk.

@@ -13,7 +13,6 @@
 #include "DozazedizLocalTransport/PackageFiles.h"
 #include "Platform/Files/ApplicationFolders.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -145,12 +144,23 @@
 using capture::TransferFileRole;
 using Error = LocalProjectPackageError;
 
+// A member file that passed its check. The entry points into the transfer manifest's file list,
+// so it is valid only as long as that manifest stays in place.
+struct CheckedMember {
+    const capture::TransferFile* file;
+    fs::path url;
+};
+
+using CheckedMembers = std::map<TransferFileRole, CheckedMember>;
+
 template <class T>
-T readOr(const fs::path& url, const Error& error) {
-    // Any std::exception from reading or decoding becomes the supplied package error. Other
-    // exception types pass through.
+T readValidated(const fs::path& url, const Error& error) {
+    // Any std::exception from reading, decoding or validating becomes the supplied package
+    // error. Other exception types pass through.
     try {
-        return transport::readPackageDocument<T>(url);
+        T document = transport::readPackageDocument<T>(url);
+        document.validate();
+        return document;
     } catch (const std::exception&) {
         throw error;
     }
@@ -165,8 +175,8 @@
 }
 
 bool mediaAgreesWithSettings(const capture::CaptureManifest& manifest) {
-    // Dereferences media unchecked; validate tests capture.media first, and the short-circuit
-    // protects this call.
+    // Media is optional in the manifest; a manifest without it does not agree.
+    if (!manifest.media) return false;
     const auto& media = *manifest.media;
     const auto& settings = manifest.settings;
     return media.width == settings.videoWidth && media.height == settings.videoHeight &&
@@ -186,30 +196,8 @@
     return true;
 }
 
-}  // namespace
-
-ValidatedCapturePackage CapturePackageValidator::validate(const fs::path& packageURL,
-                                                          const domain::ProjectID& expectedProjectID,
-                                                          const std::optional<domain::AssetID>& expectedGuideAssetID,
-                                                          const std::optional<std::vector<std::uint8_t>>& expectedGuideHash) {
-    std::error_code ec;
-    // With an error_code, a path that cannot be examined counts as absent and reports invalidRoot.
-    if (!fs::exists(packageURL, ec)) throw Error::invalidRoot();
-
-    auto transfer = readOr<capture::TransferManifest>(packageURL / transport::transferManifestFilename,
-                                                      Error::invalidManifest());
-    try {
-        transfer.validate();
-    } catch (const std::exception&) {
-        throw Error::invalidManifest();
-    }
-    // The schema is checked only after validate, so a malformed manifest reports invalidManifest
-    // whatever its version.
-    if (transfer.schemaVersion != 1) throw Error::unsupportedSchema();
-    if (!(transfer.projectID == expectedProjectID)) throw Error::projectMismatch();
-    if (!hasDistinctEntries(transfer)) throw Error::invalidManifest();
-
-    std::map<TransferFileRole, fs::path> located;
+CheckedMembers checkMembers(const fs::path& packageURL, const capture::TransferManifest& transfer) {
+    CheckedMembers members;
     for (const auto& file : transfer.files) {
         const fs::path url = transport::memberFileURL(packageURL, file);
         // Files are checked in manifest order and the first bad one throws. A wrong size and a
@@ -220,18 +208,42 @@
         case transport::MemberFileCheck::wrongDigest: throw Error::checksumMismatch(file.role);
         case transport::MemberFileCheck::passed: break;
         }
-        located.emplace(file.role, url);
-    }
+        members.emplace(file.role, CheckedMember{&file, url});
+    }
+    return members;
+}
+
+// The member of a role, or the supplied error when the package lists none.
+CheckedMember memberOr(const CheckedMembers& members, TransferFileRole role, const Error& error) {
+    const auto entry = members.find(role);
+    if (entry == members.end()) throw error;
+    return entry->second;
+}
+
+}  // namespace
+
+ValidatedCapturePackage CapturePackageValidator::validate(const fs::path& packageURL,
+                                                          const domain::ProjectID& expectedProjectID,
+                                                          const std::optional<domain::AssetID>& expectedGuideAssetID,
+                                                          const std::optional<std::vector<std::uint8_t>>& expectedGuideHash) {
+    std::error_code ec;
+    // With an error_code, a path that cannot be examined counts as absent and reports invalidRoot.
+    if (!fs::exists(packageURL, ec)) throw Error::invalidRoot();
+
+    auto transfer = readValidated<capture::TransferManifest>(packageURL / transport::transferManifestFilename,
+                                                             Error::invalidManifest());
+    // The schema is checked only after validate, so a malformed manifest reports invalidManifest
+    // whatever its version.
+    if (transfer.schemaVersion != 1) throw Error::unsupportedSchema();
+    if (!(transfer.projectID == expectedProjectID)) throw Error::projectMismatch();
+    if (!hasDistinctEntries(transfer)) throw Error::invalidManifest();
+
+    const CheckedMembers members = checkMembers(packageURL, transfer);
 
     // The capture manifest is read only from a listed member that passed its file check.
-    auto manifestURL = located.find(TransferFileRole::captureManifest);
-    if (manifestURL == located.end()) throw Error::missingFile(TransferFileRole::captureManifest);
-    auto capture = readOr<capture::CaptureManifest>(manifestURL->second, Error::invalidManifest());
-    try {
-        capture.validate();
-    } catch (const std::exception&) {
-        throw Error::invalidManifest();
-    }
+    const CheckedMember manifestFile = memberOr(members, TransferFileRole::captureManifest,
+                                                Error::missingFile(TransferFileRole::captureManifest));
+    auto capture = readValidated<capture::CaptureManifest>(manifestFile.url, Error::invalidManifest());
     if (capture.schemaVersion != 1 || capture.timeMap.schemaVersion != 1) throw Error::unsupportedSchema();
 
     // An absent transfer captureID fails. The time map's assetID is compared by raw value with
@@ -242,43 +254,33 @@
         throw Error::captureIdentityMismatch();
     }
 
-    // The short-circuit makes sure mediaAgreesWithSettings sees media present.
-    if (!capture.media || !mediaAgreesWithSettings(capture) || !eventsAreOrdered(capture.events))
+    if (!mediaAgreesWithSettings(capture) || !eventsAreOrdered(capture.events))
         throw Error::invalidManifest();
 
     checkGuide(capture, expectedGuideAssetID, expectedGuideHash);
 
-    auto anchors = located.find(TransferFileRole::clockAnchors);
-    if (anchors == located.end()) throw Error::invalidClockEvidence();
-    auto evidence = readOr<capture::CaptureClockEvidence>(anchors->second, Error::invalidClockEvidence());
-    try {
-        evidence.validate();
-    } catch (const std::exception&) {
-        throw Error::invalidClockEvidence();
-    }
+    const auto evidence = readValidated<capture::CaptureClockEvidence>(
+        memberOr(members, TransferFileRole::clockAnchors, Error::invalidClockEvidence()).url,
+        Error::invalidClockEvidence());
     // The clock evidence must repeat the manifest's clock model and time map exactly.
     if (!(evidence.clockModel == capture.clockModel) || !(evidence.timeMap == capture.timeMap))
         throw Error::captureIdentityMismatch();
 
-    auto checksums = located.find(TransferFileRole::checksums);
-    if (checksums == located.end()) throw Error::invalidChecksumIndex();
-    const auto index = transport::readChecksumIndex(checksums->second);
+    const auto index = transport::readChecksumIndex(
+        memberOr(members, TransferFileRole::checksums, Error::invalidChecksumIndex()).url);
     // A missing index and one that does not cover the package both report invalidChecksumIndex.
     if (!index || !transport::checksumIndexCoversPackage(*index, transfer)) throw Error::invalidChecksumIndex();
 
-    auto video = std::find_if(transfer.files.begin(), transfer.files.end(),
-                              [](const capture::TransferFile& f) { return f.role == TransferFileRole::captureVideo; });
-    if (video == transfer.files.end()) throw Error::missingFile(TransferFileRole::captureVideo);
+    const CheckedMember video =
+        memberOr(members, TransferFileRole::captureVideo, Error::missingFile(TransferFileRole::captureVideo));
     // The video's transfer entry already matched the file on disk, so agreeing with it ties the
-    // manifest's media to the actual bytes.
-    if (video->byteLength != capture.media->byteLength || video->sha256 != capture.media->sha256)
+    // manifest's media to the actual bytes. A manifest without media was refused above.
+    if (video.file->byteLength != capture.media->byteLength || video.file->sha256 != capture.media->sha256)
         throw Error::mediaIdentityMismatch();
 
     ValidatedCapturePackage validated;
-    // at cannot throw here: the video entry was found in transfer.files, and every entry was
-    // located above.
-    validated.captureMediaURL = located.at(TransferFileRole::captureVideo);
-    validated.captureManifestURL = manifestURL->second;
+    validated.captureMediaURL = video.url;
+    validated.captureManifestURL = manifestFile.url;
     validated.transfer = std::move(transfer);
     validated.capture = std::move(capture);
     validated.packageURL = packageURL;
